The table-driven tests of the UnsavedEdits fixture leave traces behind. After they run, gui_mouse_b still points at the tests' own polling function instead of the stock one, so later tests in the same process get a mouse button that no longer follows the real state. A tile count set by one case also stays in place for the following cases and tests. Cases should be startable repeatedly within a test, with the stock mouse hook and the earlier tile count back afterwards. A case whose start fails should not be run. Please cover this with a test.

The fixture's SetUp does two different jobs. It takes over process-wide hooks, saving gui_mouse_b in stockMouseB and then pointing gui_mouse_b at heldForSomePolls, and it also brings the editor to a known state by writing the demo data and loading equipment. TearDown mirrors both jobs. That is fine as long as each SetUp is followed by exactly one TearDown.

The two tests with case tables break that pairing. GoogleTest has already called SetUp before the test body starts, and the loop then calls SetUp again for its first case with no TearDown in between. The second call saves whatever gui_mouse_b holds at that moment, which is no longer the stock function.

With values, before the test gui_mouse_b is the stock function, call it S. The first SetUp stores S in stockMouseB and installs heldForSomePolls. The second SetUp stores heldForSomePolls in stockMouseB, so S is lost. Each later TearDown, including GoogleTest's own, assigns heldForSomePolls to gui_mouse_b. Once pollsHeld is used up, that function returns 0, so a later test that relies on the stock function reads a button that is always up.

The tile count is a second leak of the same sort. TearDown calls EndTilePicking but never touches tileCount, so a case that assigns 40 to it leaves 40 for whatever runs next. If the count was 0 when the test began, the present code keeps 40 through every following SetUp, because nothing in SetUp assigns tileCount. The results of later cases then depend on their position in the table, which is a poor property for a table of independent cases.

I separate the two jobs. SetUp keeps what belongs to the whole test: saving the stock hook and the tile count, setting XDG_STATE_HOME, and installing heldForSomePolls and runDialog. The loading moves to startCase, the cleaning to finishCase, and restartCase runs finishCase followed by startCase. TearDown calls finishCase and then gives back the hooks. In the same example, stockMouseB is assigned once, holds S through every case, and S is what TearDown restores. A case that sets tileCount to 40 is followed by a finishCase that puts it back to 0.

A smaller fix would be to save gui_mouse_b only while stockMouseB is still null, or to call TearDown once before the loop. The first hides the unbalanced calls behind a condition and does nothing for the tile count. The second works only if every table test remembers the extra call, and it keeps removing and reinstalling hooks that have no reason to change between cases. Putting restartCase at the head of the loop makes starts and finishes alternate: the case opened by SetUp is finished before the first table case starts, and the last table case is finished by TearDown. The loops therefore need no cleanup call at their end.

The order inside finishCase matters. EndTilePicking may put back tiles that the tile set covered, so I restore tileCount only after it has run and the map is no longer overlaid. The reset of mouse_x and mouse_y belongs to the case rather than to the test, because today it happens after every case, so it moves into finishCase. The environment variable stays set until TearDown has called finishCase, which means EndRecovery still runs while the state folder points into the scratch folder.

The assertions need attention too. An ASSERT that fails in a helper returns only from that helper, so at present a case goes on even when its SetUp could not write or read the demo data, and its own checks then fail for a misleading reason. Wrapping restartCase in ASSERT_NO_FATAL_FAILURE stops the test at the real cause, and GoogleTest still calls TearDown afterwards. The cases left in the table are skipped then, which I accept because they need the same data. When startCase fails inside SetUp, GoogleTest does not run the body at all.

The new test should pin the outcome directly. It remembers stockMouseB and tileCount, changes tileCount, restarts the case, and checks that the count is back, that heldForSomePolls is still installed, and that the saved function is the one from before. It then calls TearDown itself and checks that gui_mouse_b is the stock function again. GoogleTest's own TearDown follows, so the cleanup runs twice in a row. The table tests already do exactly that today, so it is safe. To make the count differ whatever it was, the test picks 41 when the count is already 40 and 40 otherwise.

The checks of the table cases themselves stay as they are; only how a case begins and ends changes. The fixture's comment says that the table tests call SetUp and TearDown around every case, which becomes false, so it has to describe restartCase instead.

@@ -86,24 +86,34 @@
 void changeScenNumber() { ScenarioNumber = 7; }
 
 // Works on real files: demo data is written to a scratch folder and scenario 1 is read from it, so
-// LOAD and SAVE run as they do in the editor. The tests with case tables call SetUp and TearDown
-// themselves around every case.
+// LOAD and SAVE run as they do in the editor. SetUp and TearDown take over the hooks and give them
+// back, once for a test; the tests with case tables call restartCase before every case, which
+// leaves the hooks alone.
 class UnsavedEdits : public ::testing::Test {
 protected:
     MemoryScreen display;
     ScratchFolder folder;
     int (*stockMouseB)() = nullptr;
+    int stockTileCount = 0;
 
     void SetUp() override
     {
+        // Saved here and not in startCase: a second start would save the test's own hook as the
+        // stock one.
+        stockMouseB = gui_mouse_b;
+        stockTileCount = tileCount;
         // Set before anything that looks for recovery copies, so that the state folder lies inside
         // the scratch folder and not in the user's own.
         setenv("XDG_STATE_HOME", (folder.path + "/state").c_str(), 1);
+        gui_mouse_b = heldForSomePolls;
+        RunModalDialog = runDialog;
+        startCase();
+    }
+    // Brings the editor to where every case begins: scenario 1 just read, nothing edited.
+    void startCase()
+    {
         ASSERT_TRUE(demo::writeDemoData(folder.path));
         ASSERT_EQ(loadEquipment(), 0);
-        stockMouseB = gui_mouse_b;
-        gui_mouse_b = heldForSomePolls;
-        RunModalDialog = runDialog;
         dialogEffect = nullptr;
         ForgetMainScreenKeys();
         ScenarioNumber = 1;
@@ -120,11 +130,14 @@
         // box since.
         setStatusText("start");
     }
-    void TearDown() override
+    // Clears what a case left behind.
+    void finishCase()
     {
         EndRecovery();
         DropUnsavedQuestion();
         EndTilePicking();
+        // After EndTilePicking, so that the tile set is off the map before its size changes.
+        tileCount = stockTileCount;
         // An operation button can stay selected after its click, and a click on a selected one
         // clears it instead of acting, so a flag left over would change what the next test's click
         // does.
@@ -132,12 +145,37 @@
             MainDialog[object].flags &= ~D_SELECTED;
         EditMode = ModeNone;
         ClearEditHistory();
+        mouse_x = mouse_y = 0;
+    }
+    // Ends the case going on, which SetUp or the last call started, and starts the next.
+    void restartCase()
+    {
+        finishCase();
+        startCase();
+    }
+    void TearDown() override
+    {
+        finishCase();
         RunModalDialog = RunDialog;
         gui_mouse_b = stockMouseB;
-        mouse_x = mouse_y = 0;
         unsetenv("XDG_STATE_HOME");
     }
 };
+
+TEST_F(UnsavedEdits, ACaseStartedAgainKeepsTheStockHookAndTheTileCount)
+{
+    int (*const stock)() = stockMouseB;
+    const int tilesBefore = tileCount;
+    tileCount = tilesBefore == 40 ? 41 : 40;
+    ASSERT_NO_FATAL_FAILURE(restartCase());
+    EXPECT_EQ(tileCount, tilesBefore);
+    EXPECT_TRUE(gui_mouse_b == heldForSomePolls);
+    EXPECT_TRUE(stockMouseB == stock);
+    // Called here to see what it gives back; the call after the test body finds nothing to do.
+    TearDown();
+    EXPECT_TRUE(gui_mouse_b == stock);
+    EXPECT_TRUE(gui_mouse_b != heldForSomePolls);
+}
 
 TEST_F(UnsavedEdits, WhatLeavesUnsavedEditsAndWhatNone)
 {
@@ -184,7 +222,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(restartCase());
         c.act();
         EXPECT_EQ(HasUnsavedEdits(), c.unsaved);
         std::string title = EditorTitle();
@@ -194,7 +232,6 @@
         // The star has to be there exactly when edits are unsaved, so a star too many fails as
         // well as a missing one. The size check keeps substr from starting outside the string.
         EXPECT_EQ(title.size() > 2 && title.substr(title.size() - 2) == " *", c.unsaved) << title;
-        TearDown();
     }
 }
 
@@ -253,7 +290,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(restartCase());
         editVictoryHex();
         // Counts the ways still to come. With EXIT, map press, EXIT, EXIT it starts at 4: the
         // first EXIT asks, the press drops the question, the next EXIT has to ask anew, and only
@@ -286,7 +323,6 @@
         // Leaving must not save or drop the edits by itself, so they are still unsaved after the
         // last way out.
         EXPECT_TRUE(HasUnsavedEdits());
-        TearDown();
     }
 }
 
